The metadata reading tests are meant to show that a missing or invalid value leaves what the caller already had. Today they start from records that hold the defaults, so a read that reset a field to its default would still pass. We want the tests to catch that for a GIF's loop count, for an image's size, background, pixel aspect and loop count, and for a frame's orientation, delay and disposal. Valid values must still be shown to replace the caller's. The existing checks stay as strict as they are, and the program itself does not change.

ImgInfo.h makes a promise for both ReadMetadata functions: a value that is missing or out of range leaves its field. That promise matters to any code that fills part of a record before reading the metadata, because a careless read could wipe what is already there. The tests should therefore be able to tell a field that was left alone from a field that was set back to its default.

At present they cannot. ImageInfo creates a fresh CImgInfo, sets m_frames and calls ReadMetadata. In that fresh record m_loop is -1, and -1 is also what the tables use to say that no valid loop count was found. A read that never touches m_loop and a read that assigns -1 on failure both end at -1.

The frame test has the same blind spot, although it looks as if it covers the case. It sets info.m_orientation to 1 with a comment that calls this the caller's value, which must survive. But m_orientation already starts as ORIENTATION_TOP_LEFT, which is 1, so the assignment changes nothing. The delay and the disposal are not set at all, so they start at 0.

Take a frame whose metadata offers orientation 9. The record starts at 1, the value is rejected and the test expects 1. If ReadMetadata put the orientation back to 1 before querying, the result would still be 1 and the test would pass. If the record starts at 3 instead, a correct read leaves 3 and a resetting read gives 1, so the check fails as it should.

The fix is to start from values that are neither defaults nor anything the metadata offers. Both conditions are needed. A caller's value equal to the default hides a reset, and a caller's value equal to the offered one hides a rejected value that was accepted after all.

For the GIF reads I give ImageInfo an optional third parameter, a record taken by value and defaulting to a new CImgInfo. Calls with two arguments keep their meaning, and a test that needs another starting point passes one. The function still sets m_frames itself, after receiving the record, because the header requires the frame count to be known before the read.

Both loop count tests then go through a small helper, ExpectLoopCount. It reads the same GIF twice, once into a new record and once into one whose m_loop is kCallersLoop, which is 11. When the table expects -1, the first read must give -1 and the second must give 11. When the table expects a real count such as 3, both reads must give 3, which also shows that a valid count replaces an existing one.

I could add a second expected column to each table, but that column would follow mechanically from the first: 11 where the first says -1, and the same number elsewhere. Computing it in one place keeps the tables readable and makes it hard for a later case to forget the second read. The check on a new record stays exactly as strict, and the m_compose check stays in the test that has it.

Two comments need to follow. The one beside the loop field says that -1 means no valid loop count was found, and it should now add that the caller's value is then kept. The one about an extension after the first image says the result stays -1, which is no longer true of both reads, so it should say that such an extension counts as if the file had none.

The other fields of CImgInfo need a reader that does not answer, and a GIF always has a logical screen. FixedReader suits this, since an empty map gives no answers. The new image test starts with a width of 640, a height of 480, a background of 7, an aspect of 0.5 and a loop count of 11, and expects all five unchanged. Resetting any of them would give 0, 0, -1, 1.0 or -1, and each of those would fail.

The same test has a second case, where the play count arrives as VT_UI1 with the value 2. WicMetadataQuery.h describes the number query as accepting 16 or 32 bits, and ReadMetadata probably uses it for this name, so a byte should count as missing and leave 11. That separates a name that is absent from one that answers with an unusable type.

For frames I add a separate table and leave the existing one as it is, because the existing one pins what a default record turns into and that is still worth having. The new test starts from orientation 3, a delay of 250 milliseconds and DISPOSAL_BACKGROUND. It offers nothing at all, then bad values one at a time: orientations 0 and 9, disposal 5, and each of the three fields in the wrong type. The wrongly typed disposal carries 3, not 2, so that accepting it would be noticed.

Mixed cases are also worth pinning, because a read could treat the values as a group and give up at the first bad one. With orientation 9, delay 7 and disposal 5, the result should be 3, 70 and 2: the delay is taken and converted from hundredths of a second, while its neighbours keep the caller's values. Two more cases accept only the orientation or only the disposal. Between them, each field is shown to be replaced once as well as kept.

I keep the frame rectangle out of the new table, since its right and bottom edges are sums of an edge and a size, and how those combine with a caller's corner is a separate question. Nothing outside the tests has to change. The new expectations rest on what the headers promise, so a failure here would point to ReadMetadata breaking its own description.

@@ -62,11 +62,11 @@
     return reader;
 }
 
-CImgInfo ImageInfo(const std::string& gif, int frames)
+// Reads the container of a GIF into info, which is a new record unless the test passes its own.
+CImgInfo ImageInfo(const std::string& gif, int frames, CImgInfo info = CImgInfo())
 {
     ATL::CComPtr<IWICMetadataQueryReader> reader;
     wic::CreateGifMetadataReader(MemoryStream(gif), -1, reader);
-    CImgInfo info;
     // Set before the read, because the outcome depends on it: a GIF with 1 frame is expected to
     // leave m_compose false and one with 2 frames to set it.
     info.m_frames = frames;
@@ -90,6 +90,20 @@
     }
 }
 
+// A loop count that is neither the default nor offered by any metadata here, so that a kept value
+// differs from one that was read and from one that was reset.
+constexpr int kCallersLoop = 11;
+
+// Reads a GIF of 2 frames into a new record and into one that already has a loop count. A loop of
+// -1 means that the file gives none, and then the second record must keep its own.
+void ExpectLoopCount(const std::string& gif, int loop)
+{
+    EXPECT_EQ(ImageInfo(gif, 2).m_loop, loop);
+    CImgInfo caller;
+    caller.m_loop = kCallersLoop;
+    EXPECT_EQ(ImageInfo(gif, 2, caller).m_loop, loop == -1 ? kCallersLoop : loop);
+}
+
 TEST(ImgInfoReadMetadata, LoopCountOnlyFromAValidLoopBlock)
 {
     struct Case
@@ -97,7 +111,7 @@
         const char* name;
         std::string identifier;
         std::vector<std::string> blocks;
-        // 0 means endless, and -1 that no valid loop count was found.
+        // 0 means endless, and -1 that no valid loop count was found, which keeps the caller's.
         int loop;
     };
     // A loop block is the id 1 followed by a 16-bit count, low byte first: 04 01 is 0x0104, or
@@ -114,11 +128,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const CImgInfo info = ImageInfo(
-            CGifBuilder().Header(1, 1).Application(c.identifier, c.blocks).Image(0, 0, 1, 1).Image(0, 0, 1, 1).Trailer().Bytes(),
-            2);
-        EXPECT_EQ(info.m_loop, c.loop);
-        EXPECT_TRUE(info.m_compose);
+        const std::string gif =
+            CGifBuilder().Header(1, 1).Application(c.identifier, c.blocks).Image(0, 0, 1, 1).Image(0, 0, 1, 1).Trailer().Bytes();
+        ExpectLoopCount(gif, c.loop);
+        EXPECT_TRUE(ImageInfo(gif, 2).m_compose);
     }
 }
 
@@ -135,7 +148,7 @@
         int loop;
     };
     // The extension counts wherever it stands before the first image. After that image it is
-    // ignored, and the result stays -1.
+    // ignored, as if the file had none.
     const Case cases[] = {
         {"after the frame's graphic control, endless",
          CGifBuilder().Header(2, 2).GraphicControl(0, 40).Netscape(0).Image(0, 0, 1, 1).Image(0, 0, 1, 1).Trailer().Bytes(),
@@ -162,7 +175,38 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ImageInfo(c.gif, 2).m_loop, c.loop);
+        ExpectLoopCount(c.gif, c.loop);
+    }
+}
+
+TEST(ImgInfoReadMetadata, KeepsTheCallersValuesForWhatIsMissing)
+{
+    struct Case
+    {
+        const char* name;
+        std::map<std::wstring, std::pair<VARTYPE, ULONG>> values;
+    };
+    // A play count has 16 or 32 bits, so one of type VT_UI1 is as good as missing.
+    const Case cases[] = {
+        {"no value at all", {}},
+        {"play count of another type", {{L"/acTL/NumPlays", {VT_UI1, 2}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CImgInfo info;
+        info.m_frames = 1;
+        // None of these is a default, so a read that resets a field would show.
+        info.m_width = 640;
+        info.m_height = 480;
+        info.m_bk = 7;
+        info.m_aspect = 0.5;
+        info.m_loop = kCallersLoop;
+        CImgInfo::ReadMetadata(FixedReader(c.values), info);
+        EXPECT_EQ(info.m_width, 640);
+        EXPECT_EQ(info.m_height, 480);
+        EXPECT_EQ(info.m_bk, 7);
+        EXPECT_DOUBLE_EQ(info.m_aspect, 0.5);
+        EXPECT_EQ(info.m_loop, kCallersLoop);
     }
 }
 
@@ -211,7 +255,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CImgInfoPerFrame info;
-        // The caller's value, which must survive when the orientation is missing or invalid.
+        // The caller's value, which must survive when the orientation is missing or invalid. It is
+        // also the default; the next test starts from values that are not.
         info.m_orientation = 1;
         CImgInfoPerFrame::ReadMetadata(FixedReader(c.values), info);
         EXPECT_EQ(info.m_orientation, c.orientation);
@@ -220,6 +265,48 @@
         EXPECT_TRUE(EqualRect(&info.m_bounds, &c.bounds));
         // No case carries a blend operation, so this keeps its default.
         EXPECT_FALSE(info.m_replace);
+    }
+}
+
+TEST(ImgInfoPerFrameReadMetadata, KeepsCallersValuesThatAreNotTheDefaults)
+{
+    struct Case
+    {
+        const char* name;
+        std::map<std::wstring, std::pair<VARTYPE, ULONG>> values;
+        int orientation;
+        int delay;
+        int disposal;
+    };
+    // The record starts with orientation 3, a delay of 250 and disposal 2. The values offered all
+    // differ from these, so one accepted by mistake would show as well as a field that is reset.
+    const Case cases[] = {
+        {"no value at all", {}, 3, 250, 2},
+        {"orientation 0", {{L"/app1/ifd/{ushort=274}", {VT_UI2, 0}}}, 3, 250, 2},
+        {"orientation 9", {{L"/app1/ifd/{ushort=274}", {VT_UI2, 9}}}, 3, 250, 2},
+        {"orientation of another type", {{L"/app1/ifd/{ushort=274}", {VT_UI1, 6}}}, 3, 250, 2},
+        {"delay of another type", {{L"/grctlext/Delay", {VT_UI1, 7}}}, 3, 250, 2},
+        {"disposal 5", {{L"/grctlext/Disposal", {VT_UI1, 5}}}, 3, 250, 2},
+        {"disposal of another type", {{L"/grctlext/Disposal", {VT_UI2, 3}}}, 3, 250, 2},
+        // A rejected value must not keep a valid one beside it from being read.
+        {"only the delay is valid", {{L"/app1/ifd/{ushort=274}", {VT_UI2, 9}}, {L"/grctlext/Delay", {VT_UI2, 7}},
+                                     {L"/grctlext/Disposal", {VT_UI1, 5}}},
+         3, 70, 2},
+        {"only the orientation is valid", {{L"/app1/ifd/{ushort=274}", {VT_UI2, 6}}, {L"/grctlext/Disposal", {VT_UI1, 5}}},
+         6, 250, 2},
+        {"only the disposal is valid", {{L"/app1/ifd/{ushort=274}", {VT_UI2, 0}}, {L"/grctlext/Disposal", {VT_UI1, 3}}},
+         3, 250, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CImgInfoPerFrame info;
+        info.m_orientation = ORIENTATION_BOTTOM_RIGHT;
+        info.m_delay = 250;
+        info.m_disposal = DISPOSAL_BACKGROUND;
+        CImgInfoPerFrame::ReadMetadata(FixedReader(c.values), info);
+        EXPECT_EQ(info.m_orientation, c.orientation);
+        EXPECT_EQ(info.m_delay, c.delay);
+        EXPECT_EQ(info.m_disposal, c.disposal);
     }
 }
 
